The sensor checks in the CalibrationSettings tests repeat themselves. The default values 7/0/200 and 25/15/200, and the values expected from calibration-full.xml, are each spelled out as bare numbers in two tests. Each test also checks the stylus and the glasses in separate statements, and the range test does so once for accepted and once for refused data. Please remove this repetition, so that each of these expected records is stated once and a test checks both sensors of a section together. Every value compared today must still be compared, and a failure must still tell which sensor was wrong.

The present helper expectSensor takes one SensorData and three separate ints, and compares exposure, illumination and threshold in turn. Two small wrappers, stylusOf and glassesOf, exist only to turn the getters with output arguments into something that can be passed to it. Every check of a section therefore needs two statements of the same shape, one per sensor, each with three separate ints and a label. The places I am changing hold twelve such calls in total, and they always come in stylus and glasses pairs.

The numbers repeat along with the calls. The stylus default 7, 0, 200 and the glasses default 25, 15, 200 stand in the test of a new section and again in the refusal branch of the setter test. The pair 1000, -4, 12 and 30, 3, 90 stands in the test that loads calibration-full.xml and again in the round trip test. If a default or that fixture changes, somebody has to find both copies, and nothing in the second copy says where its numbers come from.

The cause is the signature of expectSensor. It accepts the expected values as loose ints, so an expected record can never be given a name and passed around as one thing. The setter test shows this most clearly. For accepted data it takes row.data apart into three arguments, and it does that twice, although row.data already is exactly the record that is expected.

So the first step is to let expectSensor take the expected values as a SensorData too. The second step is a function one level up, expectSensors, which takes the section, the expected stylus record, the expected glasses record and a label. It calls both getters itself and passes each result to expectSensor. With that in place stylusOf and glassesOf have no purpose left. They should go rather than stay behind as unused functions, which a compiler may well warn about because they have internal linkage.

I considered adding an equality operator for SensorData and writing a single EXPECT_EQ per sensor. That would be shorter, but a mismatch would then be one failure with no readable values unless I also wrote a printer for the struct. The existing comment says that the three values are checked with EXPECT so that one failure still reports the others. I want to keep that property, so the three field comparisons stay as they are and only the source of the expected value changes.

The repeated records become named constants: DEFAULT_STYLUS and DEFAULT_GLASSES for a new section, FULL_STYLUS and FULL_GLASSES for calibration-full.xml. The header describes the defaults in a comment and publishes constants only for the bounds, so the tests have to state the default numbers themselves. That is also what I want from a test, because an expectation taken from the library would follow any mistake in it. Brace initialization of SensorData is fine here, since the struct is an aggregate whose members have default initializers, and C++14 and later allow that.

Inside expectSensors I use one local SensorData per getter rather than one shared variable. With a shared variable, a glasses getter that failed to fill its argument would leave the stylus values in it, and the message would then be misleading. With separate locals, such a getter leaves the zeros from the struct's own initializers. The old wrappers had the same property, because each of them started from a new SensorData.

The setter test gains the most. Its if and else both check the same two sensors and differ only in what is expected: the given record when it is accepted, the defaults when it is refused. I can say that directly by choosing the expected record with row.accepted and calling expectSensors once. Both operands of the conditional are const SensorData lvalues, so it simply selects an object and copies nothing. The comment about a refusal applying to the whole record stays true and belongs just above that call.

Take the refused record 100/16/100 that this comment mentions. Today the else branch runs and compares the stylus with 7, 0, 200 and the glasses with 25, 15, 200. Afterwards row.accepted is false, so the conditional picks DEFAULT_STYLUS and DEFAULT_GLASSES, and the same six comparisons run with the same six numbers. If the setter wrongly took over the exposure alone, the stylus exposure would be 100 instead of 7, and the check would fail in both versions.

For an accepted record such as 100/7/100, today's first branch passes 100, 7 and 100 separately for each sensor. Afterwards row.data is the expected record for both sensors, which again gives six comparisons with the same values. The check of isDirty that follows does not depend on any of this and stays where it is.

The test of missing and malformed values is different, and I leave its numbers as literals. Its stylus record 7, 12, 200 mixes a kept exposure and threshold with an illumination read from "12abc", and its glasses record 25, 15, 9 mixes two kept values with a threshold read from " 9". Neither record is a default or occurs anywhere else in these places, so a name would only hide what the comments explain. The two braced records can go straight into one expectSensors call, with both comments above it.

The labels need some care, because every comparison now reports a line inside a helper, as it already does today. Each call therefore passes a text that says what was checked, and expectSensors appends ", stylus" or ", glasses" to it. Today the load test and the round trip test both label their glasses check plainly "glasses", so the label alone does not separate them. A text such as "read back" does separate them. In the setter test the row name now comes before the sensor instead of after it, which changes the wording of a failure but loses no information.

The remark that some stylus values lie outside the setters' ranges is currently part of a label in the load test and of a comment in the round trip test. It explains why 1000 and -4 are expected at all, so it belongs next to FULL_STYLUS, where the numbers are. Each of the two tests keeps a short comment on why those values matter there: loading takes them as they stand, and neither save nor load applies the ranges.

No new test is needed, since the library's behaviour is not touched and the existing cases already pin it down. What I have to verify is that nothing is lost: twelve calls with three comparisons each become five calls with six comparisons each, and the two branches of the setter test account for the difference, because only one of them runs per row. Each test should therefore perform exactly as many sensor comparisons as before, against the same numbers and in the same order, stylus first.

@@ -22,27 +22,37 @@
 
 using test::dataFile;
 
+// The sensor values of a new section. The two records differ, so a section that mixes up its
+// sensors does not pass.
+const SensorData DEFAULT_STYLUS{7, 0, 200};
+const SensorData DEFAULT_GLASSES{25, 15, 200};
+
+// The sensor values in calibration-full.xml. The stylus exposure of 1000 and illumination of -4
+// are outside the ranges that the setters accept.
+const SensorData FULL_STYLUS{1000, -4, 12};
+const SensorData FULL_GLASSES{30, 3, 90};
+
 // The three values are checked with EXPECT rather than ASSERT, so one failure still reports the
-// others. `what` tells which sensor or table row was being checked.
-void expectSensor(const SensorData& actual, int exposure, int illumination, int threshold,
-                  const std::string& what) {
-    EXPECT_EQ(actual.exposure, exposure) << what;
-    EXPECT_EQ(actual.illumination, illumination) << what;
-    EXPECT_EQ(actual.threshold, threshold) << what;
-}
-
-// Wraps the getter that fills an output argument, so a test can pass the values straight to
-// expectSensor. The result is a copy and does not follow later changes of the section.
-SensorData stylusOf(const CalibrationSettings& section) {
-    SensorData data;
-    section.getStylusSensorData(data);
-    return data;
-}
-
-SensorData glassesOf(const CalibrationSettings& section) {
-    SensorData data;
-    section.getGlassesSensorData(data);
-    return data;
+// others. `what` tells which sensor of which section or table row was being checked.
+void expectSensor(const SensorData& actual, const SensorData& expected, const std::string& what) {
+    EXPECT_EQ(actual.exposure, expected.exposure) << what;
+    EXPECT_EQ(actual.illumination, expected.illumination) << what;
+    EXPECT_EQ(actual.threshold, expected.threshold) << what;
+}
+
+// Checks both sensors of a section. `what` tells which section or table row is meant; the name
+// of the sensor is added here.
+void expectSensors(const CalibrationSettings& section, const SensorData& stylus,
+                   const SensorData& glasses, const std::string& what) {
+    // Each getter fills a record of its own, so one that stored nothing would leave zeros and not
+    // the values of the other sensor.
+    SensorData actualStylus;
+    section.getStylusSensorData(actualStylus);
+    expectSensor(actualStylus, stylus, what + ", stylus");
+
+    SensorData actualGlasses;
+    section.getGlassesSensorData(actualGlasses);
+    expectSensor(actualGlasses, glasses, what + ", glasses");
 }
 
 // A document in memory, parsed from `xml`; it is never written.
@@ -85,8 +95,7 @@
     EXPECT_FALSE(section.isClientPinging());
     EXPECT_EQ(section.getRate(), -2);
     EXPECT_STREQ(section.getStylusAlgorithm(), "KALMAN");
-    expectSensor(stylusOf(section), 7, 0, 200, "stylus");
-    expectSensor(glassesOf(section), 25, 15, 200, "glasses");
+    expectSensors(section, DEFAULT_STYLUS, DEFAULT_GLASSES, "new section");
     EXPECT_FALSE(section.isDirty());
     // There is no default source to load from, and the call reports that by returning false.
     EXPECT_FALSE(section.loadFromDefault());
@@ -202,17 +211,10 @@
         // defaults differ.
         EXPECT_EQ(section.setStylusSensorData(row.data), row.accepted) << name;
         EXPECT_EQ(section.setGlassesSensorData(row.data), row.accepted) << name;
-        if (row.accepted) {
-            expectSensor(stylusOf(section), row.data.exposure, row.data.illumination,
-                         row.data.threshold, "stylus " + name);
-            expectSensor(glassesOf(section), row.data.exposure, row.data.illumination,
-                         row.data.threshold, "glasses " + name);
-        } else {
-            // A refusal applies to the whole record. With 100/16/100 the exposure and threshold
-            // are valid, yet none of the three values is taken over.
-            expectSensor(stylusOf(section), 7, 0, 200, "stylus " + name);
-            expectSensor(glassesOf(section), 25, 15, 200, "glasses " + name);
-        }
+        // A refusal applies to the whole record. With 100/16/100 the exposure and threshold are
+        // valid, yet none of the three values is taken over.
+        expectSensors(section, row.accepted ? row.data : DEFAULT_STYLUS,
+                      row.accepted ? row.data : DEFAULT_GLASSES, name);
         EXPECT_EQ(section.isDirty(), row.accepted) << name;
     }
 }
@@ -274,8 +276,8 @@
     // Load takes the algorithm text as it stands. The setter would refuse this name, so code that
     // reads it cannot count on one of the two published names.
     EXPECT_STREQ(section.getStylusAlgorithm(), "kalman filter v2");
-    expectSensor(stylusOf(section), 1000, -4, 12, "stylus, outside the setters' ranges");
-    expectSensor(glassesOf(section), 30, 3, 90, "glasses");
+    // Stylus values outside the setters' ranges are taken as they stand, too.
+    expectSensors(section, FULL_STYLUS, FULL_GLASSES, "loaded from the full fixture");
     EXPECT_FALSE(section.isDirty());
 }
 
@@ -293,10 +295,9 @@
     EXPECT_FALSE(section.isClientPinging());  // missing switch reads as off
     EXPECT_EQ(section.getRate(), 99);         // no Rate element
     EXPECT_STREQ(section.getStylusAlgorithm(), "HEURISTIC");  // no "algorithm"
-    // "abc" keeps exposure, "12abc" reads 12, missing threshold keeps 200.
-    expectSensor(stylusOf(section), 7, 12, 200, "stylus");
-    // " 9" reads 9, the empty exposure keeps 25.
-    expectSensor(glassesOf(section), 25, 15, 9, "glasses");
+    // Stylus: "abc" keeps exposure, "12abc" reads 12, missing threshold keeps 200.
+    // Glasses: " 9" reads 9, the empty exposure keeps 25.
+    expectSensors(section, {7, 12, 200}, {25, 15, 9}, "loaded from the partial fixture");
     // A successful load clears the flag even though the rate of 99 and the algorithm came from the
     // setters and not from the file.
     EXPECT_FALSE(section.isDirty());
@@ -383,10 +384,9 @@
     EXPECT_EQ(second.isClientPinging(), first.isClientPinging());
     EXPECT_EQ(second.getRate(), first.getRate());
     EXPECT_STREQ(second.getStylusAlgorithm(), first.getStylusAlgorithm());
-    // The values 1000 and -4 are outside the setters' ranges but survive the trip, because neither
-    // save nor load applies those ranges.
-    expectSensor(stylusOf(second), 1000, -4, 12, "stylus");
-    expectSensor(glassesOf(second), 30, 3, 90, "glasses");
+    // The stylus values outside the setters' ranges survive the trip, because neither save nor
+    // load applies those ranges.
+    expectSensors(second, FULL_STYLUS, FULL_GLASSES, "read back");
     ASSERT_TRUE(second.save());
     // Saving what was just loaded must give the same bytes, so repeated load and save does not
     // slowly change a file.
